The colour button tests check the palette limits on one side only. An index just past the last entry is tried, but not one just below the first, and neither end entry is chosen by index. The popup's first and last cells are not checked by position, and a wrong widget in the tested cell would crash the test instead of failing it. Cancelling "&Other" while the button holds a system colour is also untested. Please cover these cases, so that a slip at a palette limit or a lost system colour shows up as a test failure.

The existing check for an index outside the palette is a single call, b.ChooseIndex(20), made while the button holds clRed. It expects the colour to stay clRed and the spy count to stay 0. That guards the upper limit, but the valid range stated in the comment above it is 0 to 19, so it has a lower limit as well. Because ChooseIndex takes a signed int, -1 is a value a caller can really pass. Reading the palette array at -1 would be undefined behaviour, so this side deserves the same check.

With the present lines, the value 20 is tried and -1 is not. If ChooseIndex lost its lower bound, this part of the test would still pass. With the new lines both values go through the same loop, and each must leave clRed in place with a spy count of 0. I expect the program to satisfy this already, because TColorButton declares the index as 0..19 and the value 20 is already ignored. The lower guard itself is in the widget's implementation, so that it probably rejects -1 remains my inference.

I keep 20 in the loop rather than replacing it, so the present check loses nothing. The colour comparison becomes a QVERIFY2 whose message contains the index, because a plain QCOMPARE inside a loop would not say which of the two values failed. I leave out the extreme int values. They would go through the same comparisons as -1 and 20, and the mistakes people make with bounds are usually off by one.

Rejecting bad indexes is only half of a bounds check, since a guard that is too strict would pass those checks while making an end entry unusable. So I also choose the entries at 0 and 19 by index. Starting from clRed, ChooseIndex(0) must give clWhite and a spy count of 1, and then ChooseIndex(19) must give 0x9F9F9F and a count of 2. The starting colour matters: clRed differs from clWhite, and clWhite differs from 0x9F9F9F, so both calls are real changes. The test therefore takes no position on whether choosing the current colour again emits Change, which the widget's interface leaves open.

The popup has the same two ends. The present lines look at the cell in row 1, column 2 and expect the name Color6. By the same row × 4 + column rule, row 0, column 0 is entry 0, and row 4, column 3 is entry 19, so I expect the names Color0 and Color19 there. I only read these names and do not click the cells, because the single Change that this test counts should still come from the one click on entry 6.

The lookup of that cell has a weakness of its own. qobject_cast returns a null pointer when the widget is not a QToolButton, and the next line calls cell->objectName() straight away. In that case the present code would crash the test program and hide the results of the remaining tests. A QVERIFY(cell) before the first use turns this into an ordinary failure.

The last case is the colour dialog. The model stores a system colour as 0x80000000 + n, whereas the dialog works with a QColor. Opening "&Other" therefore probably converts the stored value, and writing the converted value back after a cancel would silently turn a system colour into a fixed one. A plain colour cannot reveal that mistake, because it survives the round trip. I use clSystemBase + 15, which is 0x8000000F, queue std::nullopt as the cancelled answer, and expect exactly 0x8000000F afterwards with a spy count of 0.

I put the system colour case in a slot of its own, because it needs a different starting colour and its own spy. It calls ChooseOther directly, which TColorButton declares as what "&Other" does, so it does not need to find the push button. The comment at the top of the file summarises what is tested, so it should mention the palette limits and the system colour too. The widget itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The colour button: its 4 x 5 palette in order and place, choosing an
-// entry, and "&Other" through the colour dialog (accepted and cancelled).
+// entry (also at and beyond both ends of the palette), and "&Other" through
+// the colour dialog (accepted, cancelled, and cancelled on a system colour).
 #include "support/ScriptedInteraction.h"
 #include "widgets/TColorButton.h"
 
@@ -34,7 +35,11 @@
         QCOMPARE(grid->columnCount(), 4);
         // Entry 6 (dark red, 0x00007F) is in row 1, column 2.
         auto *cell = qobject_cast<QToolButton *>(grid->itemAtPosition(1, 2)->widget());
+        QVERIFY(cell);
         QCOMPARE(cell->objectName(), QString("Color6"));
+        // The opposite corners hold the first and the last entry.
+        QCOMPARE(grid->itemAtPosition(0, 0)->widget()->objectName(), QString("Color0"));
+        QCOMPARE(grid->itemAtPosition(4, 3)->widget()->objectName(), QString("Color19"));
         // The spy is attached before the click, so the one Change that a palette choice emits is
         // counted.
         QSignalSpy spy(&b, &TColorButton::Change);
@@ -51,11 +56,28 @@
         b.SetColor(model::clRed);
         QCOMPARE(b.Color(), model::clRed);
         QCOMPARE(spy.count(), 0);
-        // The palette's valid indexes are 0 to 19, so 20 leaves the colour at red and emits
+        // The palette's valid indexes are 0 to 19, so -1 and 20 leave the colour at red and emit
         // nothing.
-        b.ChooseIndex(20); // outside the palette
-        QCOMPARE(b.Color(), model::clRed);
-        QCOMPARE(spy.count(), 0);
+        for (int index : {-1, 20}) {
+            b.ChooseIndex(index); // outside the palette
+            QVERIFY2(b.Color() == model::clRed, qPrintable(QString("index %1").arg(index)));
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
+    // The first and the last entry are still inside the palette: each sets its colour and emits
+    // one Change.
+    void chooseIndexReachesBothEndsOfThePalette()
+    {
+        TColorButton b;
+        b.SetColor(model::clRed);
+        QSignalSpy spy(&b, &TColorButton::Change);
+        b.ChooseIndex(0);
+        QCOMPARE(b.Color(), model::clWhite);
+        QCOMPARE(spy.count(), 1);
+        b.ChooseIndex(19);
+        QCOMPARE(b.Color(), model::TColor(0x9F9F9F));
+        QCOMPARE(spy.count(), 2);
     }
 
     void otherOpensTheColourDialog()
@@ -79,6 +101,21 @@
         QCOMPARE(b.Color(), model::TColor(0x563412));
         QCOMPARE(spy.count(), 1);
     }
+
+    // A system colour is stored as 0x80000000 + n. A cancelled dialog must keep that value and
+    // not replace it with the red, green and blue the dialog started from.
+    void cancelledDialogKeepsASystemColour()
+    {
+        test::ScriptedInteraction ui;
+        TColorButton b;
+        const model::TColor systemColour = model::clSystemBase + 15;
+        b.SetColor(systemColour);
+        QSignalSpy spy(&b, &TColorButton::Change);
+        ui.colors.enqueue(std::nullopt); // cancelled
+        b.ChooseOther();
+        QCOMPARE(b.Color(), systemColour);
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestColorButton)
